In the attendance counts refusal test, the teacher, inactive manager and administrator cases still pass when their sign-in yields no token. The call then goes out under the public key, which is refused with the same 42501. Such a case should fail and say that the sign-in is to blame. The public key's refusal should also be pinned when a school is named.

Each case in the table carries a QByteArray token, and an empty one means the public key alone. That gives the empty value two meanings. StandIn::signIn answers an empty object when a sign-in fails, so tokenOf probably hands back an empty QByteArray in that situation. An empty bearer sends no Authorization header. A failed sign-in is therefore indistinguishable from the deliberate public key case.

The expected codes hide this. Take the teacher case with p_school_ids set to s1. If the teacher's sign-in fails, the present loop calls the procedure without a token, gets the refusal meant for an anonymous caller, and compares 42501 with 42501. The message check is then skipped, because it runs only when the token is not empty. The case passes although no teacher ever called. The inactive manager and the administrator are exposed in the same way, since both expect 42501 too. The cases that expect 22023 would probably fail, but with a puzzling code instead of the real cause.

I make the token a std::optional<QByteArray>, so that std::nullopt stands for the public key and an empty value can only mean a failed sign-in. The loop reports that second state with ADD_FAILURE and moves on to the next case. With the failed teacher sign-in, the new loop stops before the call and says that the sign-in gave no token, and SCOPED_TRACE names the teacher. With a working sign-in, the call and the code comparison are the same as today. For the public key, value_or supplies the empty QByteArray that call receives now, and the message check is still left out. That check now depends on whether the case has a caller of its own, not on what the sign-in returned.

A check inside tokenOf would also catch the failure, but the table would keep its ambiguous empty value and the loop would still make a call that proves nothing. Another option is to compare the refusal's message to tell the two callers apart, but that would tie the test to wording that nothing here promises. I use continue and not a fatal assertion, because the remaining cases are independent and their results are still worth having. The type needs no new include, since ManagerAttendanceCounts::load already takes std::optional parameters.

I also add a public key case that sends the teacher's arguments. Today the public key is tried only with empty arguments, so the table does not show that an anonymous caller who names s1 meets the same code as the teacher. I expect 42501 there, because the arguments are well formed and an anonymous caller is no manager; the existing public key case already gets that code without any school. Together the two cases pin down why the code alone cannot prove who was refused, and the loop's new check covers what the code cannot.

@@ -136,7 +136,9 @@
     struct Case
     {
         const char *name;
-        QByteArray token; // empty: the public key alone
+        // Nothing: the public key alone. An empty token is a sign-in that failed, never a caller
+        // of its own.
+        std::optional<QByteArray> token;
         QJsonObject arguments;
         QString code;
     };
@@ -149,17 +151,26 @@
         {"teacher", tokenOf(u"counts_teacher"_s, kCountsPassword), {{"p_school_ids", QJsonArray{"s1"}}}, u"42501"_s},
         {"inactive manager", tokenOf(u"counts_retired"_s, kCountsPassword), {{"p_school_ids", QJsonArray{"s1"}}}, u"42501"_s},
         {"administrator", tokenOf(u"counts_admin"_s, kCountsPassword), {}, u"42501"_s},
-        {"public key", {}, {}, u"42501"_s},
+        {"public key", std::nullopt, {}, u"42501"_s},
+        // The teacher's arguments without a token meet the teacher's code: the code alone does not
+        // show who was refused.
+        {"public key, a school named", std::nullopt, {{"p_school_ids", QJsonArray{"s1"}}}, u"42501"_s},
         {"schools not a list", manager, {{"p_school_ids", "s1"}}, u"22023"_s},
         {"a school not a text", manager, {{"p_school_ids", QJsonArray{1}}}, u"22023"_s},
         {"a student not a text", manager, {{"p_student_ids", QJsonArray{QJsonObject{}}}}, u"22023"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const StandIn::HttpResult r = call(c.arguments, c.token);
+        // An empty token would be sent as none at all, and the refusal of the public key would pass
+        // for the refusal of this caller.
+        if (c.token && c.token->isEmpty()) {
+            ADD_FAILURE() << "the caller's sign-in gave no token";
+            continue;
+        }
+        const StandIn::HttpResult r = call(c.arguments, c.token.value_or(QByteArray()));
         EXPECT_EQ(r.object().value(u"code"_s).toString(), c.code) << r.body.toStdString();
         // The refusal of the public key is checked by its code alone.
-        if (!c.token.isEmpty())
+        if (c.token)
             EXPECT_FALSE(r.object().value(u"message"_s).toString().isEmpty());
     }
     const StandIn::HttpResult allowed = call({{"p_school_ids", QJsonArray{"s2"}}}, manager);
